A negative NC line number means that there is no line, but the links between picture, text and Hurco table do not treat it that way consistently. If a table row without a line is chosen right after a whole block was shown, the block can stay highlighted. A request for a negative line can also highlight elements or find a table row that merely carry the same negative number. Any negative line should clear the highlight and the selection, lead to no element or row, and add no highlight. Otherwise the picture shows something that the chosen row does not stand for.

The interface of a Hurco row says of NCZeile only that a negative value means none. It fixes no particular number, so -1, -2 and -9987 are all legitimate ways for a row to say that it has no line. SetzeImage2NachMemo1NCP does not know this. It compares the requested number with Image2NCZeile as it stands, stores it as it stands, and then looks for elements with that Kennung. SucheHurcoZeile and ZeichneNCZeile compare the raw number in the same way.

The comparison is where this does harm. After SetzeImage2NachTabelleH has shown a whole block, it leaves -2 in Image2NCZeile so that the next request is carried out. Suppose that the next chosen row has no line and gives -2. If the code passes that number on to SetzeImage2NachMemo1NCP, the request equals Image2NCZeile and returns at once. HervorhebungLeeren does not run, so the block stays highlighted, and Image2SelectedMyColor still points at an element of the block. The marker that should force a redraw prevents one here. A row that gives -1 in the same situation clears the picture correctly, so the result depends on which negative number the row happens to use.

The second weakness is the search itself. The element records reserve negative Kennung values for special purposes, for example KennungBlockPlatzhalter with -9987. If a request carries -9987 and the picture holds such an element, the present loop accepts it, selects it, and calls ZeigeElement, which may move the view to it. The comment beside the call with -1 says that no NC line has that number, but the loop does not enforce that. In SucheHurcoZeile a search for -1 returns the first row without a line, although the caller asked for the row of a line that does not exist.

I bring every negative request to -1 at the top of SetzeImage2NachMemo1NCP, before the comparison. With Image2NCZeile at -2 and a request of -2, the comparison becomes -1 against -2, so the function goes on. It stores -1, sets AktEbene to nullptr, empties the highlight and sets Image2SelectedMyColor to -1. Then it returns before the loop, so no Kennung is compared at all. A request of -9987 ends in the same state, unless Image2NCZeile is already -1, in which case it returns at once like any repeated request. Requests from 0 upwards go through the same comparison and the same loop as today.

I could instead choose a more unusual marker than -2, but that only makes the collision rarer, because a row may give any negative number. The header also documents -2 as the value that forces the next highlight, so other code may set it. Correcting the number at each call in SetzeImage2NachTabelleH would leave direct callers of SetzeImage2NachMemo1NCP exposed, and the contour window is one of them. The function that owns the comparison is the right place.

The two special values now have distinct roles, so I name them KeineZeile and NeuZeichnen and use the names where SetzeImage2NachTabelleH writes the literals. The numbers stay -1 and -2, which keeps the header's comment true. SucheHurcoZeile returns nullptr for a negative number, and ZeichneNCZeile returns before its loop. The block code already skips children with a negative line before it calls ZeichneNCZeile, so that guard matters only for other callers of this public function.

A caller can notice one further difference. After a request of -5, Image2NCZeile reads -1 and no longer -5, and a following request of -7 therefore returns at once. That is correct as long as nothing has added highlights in between, because the picture is already cleared. I do not expect code that reads back a particular negative number, but that still has to be checked.

A test should show a block, then choose a row without a line that gives -2, and expect an emptied highlight, Image2SelectedMyColor at -1 and Image2NCZeile at -1. A second test should place an element with Kennung -9987 in the picture and expect that neither SetzeImage2NachMemo1NCP nor ZeichneNCZeile highlights it for that number. A third should expect nullptr from SucheHurcoZeile for -1 in a table that has a row without a line. It is also worth pinning that choosing the first child's line after its block still redraws.

@@ -24,10 +24,20 @@
 // Sub-block types that stand for their block.
 bool StehtFuerBlock(int SatzTyp) { return (SatzTyp >= 31 && SatzTyp <= 41) || (SatzTyp >= 45 && SatzTyp <= 48); }
 
+// Image2NCZeile holds a line or one of these two. A table row without a line may give any negative
+// number, so a request for one is brought to KeineZeile before it is compared. NeuZeichnen
+// therefore equals no request, and the next one is always carried out.
+constexpr int KeineZeile = -1;
+constexpr int NeuZeichnen = -2;
+
 } // namespace
 
 const IHurcoZeile* SucheHurcoZeile(const IHurcoTabelle& Tabelle, int NCZeile)
 {
+    // A negative number means that there is no line. The rows without a line hold one as well and
+    // must not be taken for a match.
+    if (NCZeile < 0)
+        return nullptr;
     // Looks at the rows and their direct children, no deeper. A row is tested before its children,
     // and the first match wins.
     for (const IHurcoZeile* z : Tabelle.Zeilen()) {
@@ -74,6 +84,10 @@
 
 void TNCVerweise::SetzeImage2NachMemo1NCP(int Zeile)
 {
+    // Any negative number means "no line". Left as it is, a -2 would equal the value that forces
+    // a redraw, and the old highlight would stay.
+    if (Zeile < 0)
+        Zeile = KeineZeile;
     if (Zeile == Image2NCZeile)
         return;
     // Set before the work, so a line that fails is reported once and not again until another line
@@ -83,6 +97,10 @@
         Bild.AktEbene = nullptr;
         Fenster.HervorhebungLeeren();
         Image2SelectedMyColor = -1;
+        // Some elements carry a negative Kennung for other purposes (KennungBlockPlatzhalter);
+        // they do not belong to a missing line.
+        if (Zeile == KeineZeile)
+            return;
         for (std::size_t i = 0; i < Bild.Elemente.size(); ++i) {
             const drawing::TIntDxfEntity& e = *Bild.Elemente[i];
             if (e.Kennung != Zeile)
@@ -128,6 +146,9 @@
 // continues with the next.
 void TNCVerweise::ZeichneNCZeile(int Zeile)
 {
+    // No line, so no elements: a negative Kennung is not a line number.
+    if (Zeile < 0)
+        return;
     try {
         for (const auto& e : Bild.Elemente) {
             if (e->Kennung != Zeile)
@@ -144,8 +165,8 @@
 {
     try {
         if (Zeile == nullptr) {
-            // No NC line has the number -1, so this clears the highlight and the selection.
-            SetzeImage2NachMemo1NCP(-1);
+            // KeineZeile leads to no element, so this clears the highlight and the selection.
+            SetzeImage2NachMemo1NCP(KeineZeile);
             return;
         }
         if (!Zeile->HatDaten())
@@ -164,16 +185,17 @@
             for (std::size_t i = 0; i < kinder.size(); ++i) {
                 if (kinder[i]->NCZeile() < 0 || kinder[i]->SatzTyp() == 50)
                     continue;
-                // Neither a line nor the -1 for "none", so the next call cannot return early and
-                // redraws even if this child's line was shown last.
-                Image2NCZeile = -2;
+                // Equals no request, so the next call cannot return early and redraws even if
+                // this child's line was shown last.
+                Image2NCZeile = NeuZeichnen;
                 SetzeImage2NachMemo1NCP(kinder[i]->NCZeile());
                 for (std::size_t k = i + 1; k < kinder.size(); ++k)
                     if (kinder[k]->NCZeile() >= 0)
                         ZeichneNCZeile(kinder[k]->NCZeile());
                 // The picture now shows the whole block, not one line. Without this, choosing the
-                // first child's line next would be taken as already shown.
-                Image2NCZeile = -2;
+                // first child's line next would be taken as already shown. A row without a line,
+                // chosen next, clears the block's highlight.
+                Image2NCZeile = NeuZeichnen;
                 return;
             }
             // No child passed the test above: the last child's line is used, and a negative one
